InProcessGpuMemoryBufferManager refuses both the synchronous and the asynchronous copy of a GPU memory buffer into shared memory, even for a valid buffer and a large enough region. Make both copies work and report the real result, so that in-process clients can read buffer contents back.

CopyGpuMemoryBufferSync returns false without looking at its arguments, and CopyGpuMemoryBufferAsync runs its callback with false in the same way. A caller therefore cannot tell a bad handle from a perfectly good one, and the destination region is left untouched in both cases. The refusal has no technical cause here: the manager already holds gpu_memory_buffer_factory_, and GpuMemoryBufferFactory declares FillSharedMemoryRegionWithBufferContents, which copies a buffer's bytes into a shared memory region and reports whether it could.

I let the synchronous function hand both arguments to that factory method and return its result. Mapping the two regions in the manager would be the alternative, but it would repeat the handle and size checks that the factory's contract already promises. The asynchronous function calls the synchronous one, so the two cannot disagree about what counts as a success. I could post the callback to task_runner_ instead, but today the callback runs before the function returns, and callers may depend on that timing, so I keep it.

Take a valid 4 by 4 R_8 buffer with a stride of 4, which holds 16 bytes of pixels. With a 16-byte destination region, the present code gives false and copies nothing, while the new code should give true with the pixels in the region. With an 8-byte region the result is false before and after, now because the region is too small. An empty handle also still gives false. The factory is documented as thread-safe and the copy needs neither an id nor a record, so lock_ stays out of it.

The copy does not wait for GPU work that is still writing to the buffer, so the caller has to make sure such work is finished; I state this in a comment. The comment saying that copying is not offered becomes false and has to go. A test should compare the copied bytes, check false for a region that is too small and for an empty handle, and confirm that the asynchronous callback runs once, during the call, with the same result.

@@ -4,6 +4,9 @@
  * the manager was made on, waits there for the buffer's sync token, and only then erases the
  * record and tells the factory. The id given at creation links these steps. The lock guards the id
  * counter and the records, which creation, destruction and memory dumps share.
+ *
+ * Copying a buffer into shared memory goes through the same factory. It needs only the buffer's
+ * handle, no id or record, and so takes no lock here.
  */
 #include "loom/service/gl/in_process_gpu_memory_buffer_manager.h"
 
@@ -99,14 +102,18 @@
 void InProcessGpuMemoryBufferManager::CopyGpuMemoryBufferAsync(
     gfx::GpuMemoryBufferHandle buffer_handle, base::UnsafeSharedMemoryRegion memory_region,
     base::OnceCallback<void(bool)> callback) {
-  // Copying is not offered here. The callback runs with false before this function returns, so the
-  // caller must be ready for it during the call.
-  std::move(callback).Run(false);
+  // The copy is made on the calling thread. The callback runs with its result before this function
+  // returns, so the caller must be ready for it during the call.
+  const bool copied = CopyGpuMemoryBufferSync(std::move(buffer_handle), std::move(memory_region));
+  std::move(callback).Run(copied);
 }
 
 bool InProcessGpuMemoryBufferManager::CopyGpuMemoryBufferSync(
     gfx::GpuMemoryBufferHandle buffer_handle, base::UnsafeSharedMemoryRegion memory_region) {
-  return false;
+  // The factory checks the handle and the region's size, and answers false when either is unfit.
+  // Nothing here waits for the GPU: the caller makes sure that work writing to the buffer is done.
+  return gpu_memory_buffer_factory_->FillSharedMemoryRegionWithBufferContents(
+      std::move(buffer_handle), std::move(memory_region));
 }
 
 bool InProcessGpuMemoryBufferManager::OnMemoryDump(const base::trace_event::MemoryDumpArgs& args,
